The localhost resolution test spells out the expected list of entries by hand, repeating the J-and-K list building that the expectation helper already does. Keep that list notation in one place, so an expected address entry reads as its five plain values. What the tests check must stay the same.

`shown` folds its items from the last to the first into a program text of nested `J` applications ending in `K`, and evaluates that text at once. The localhost test needs the same kind of list, but nested inside another one and as program text, so `shown` cannot supply it. The test therefore repeats the fold: it first collects the addresses in `addrs`, then runs a second reversed loop whose string literal holds the family, socket type, address length and record family between hand-counted brackets. A misplaced bracket there is easy to make and hard to see.

I split the text building out of `shown` into `listof`, which returns program text, and leave `shown` to evaluate it. The localhost test then calls `listof` once for each `addrinfo` entry, with the values 2, 1, 16, 2 and the address, and once more for the list of entries. Having the test call `shown` for the inner lists is the other option, but that would feed the printed form of a value back in as program text, which relies on more than these expectations need.

`listof` returns its text without outer brackets, because each item is put in brackets when it goes into a list. An entry can therefore be nested without doubled brackets, and `shown` adds the outer pair itself. For the items `0` and `5`, `shown` evaluates `(J (0) (J (5) K))` today and will evaluate `(J (0) (J (5) (K)))`, which is the same list with `K` in brackets. For an entry with address 16777343, the inner end of the text goes from `(J 16777343 K)` to `(J (16777343) (K))`. The other values gain brackets in the same way, and the structure does not change.

An empty vector gives `K`, as both folds do now, and the order of the entries still follows `ai_next`. Each address is now turned into text inside the loop, before `freeaddrinfo`, so nothing refers to the host's list after it is released. No new test is needed: the existing comparisons go through `shown`, and the localhost expectation exercises the nested use. It should keep checking every entry against the host's answer.

@@ -82,13 +82,16 @@
   return -1;
 }
 
-// The list a program builds with J of these items (program texts), as the
-// message line shows it.
-std::string shown(const std::vector<std::string>& items) {
+// The program text of the list of these items (program texts), built with J
+// and ended by K, without outer brackets: it can be an item in its turn.
+std::string listof(const std::vector<std::string>& items) {
   std::string s = "K";
-  for (size_t i = items.size(); i-- > 0;) s = "(J (" + items[i] + ") " + s + ")";
-  return eval(s);
-}
+  for (size_t i = items.size(); i-- > 0;) s = "J (" + items[i] + ") (" + s + ")";
+  return s;
+}
+
+// The list of these items, as the message line shows it.
+std::string shown(const std::vector<std::string>& items) { return eval("(" + listof(items) + ")"); }
 
 TEST(LangSockets, AProgramConnectsSendsReceivesAndShutsDown) {
   Deadline deadline(30);
@@ -222,11 +225,13 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* host = nullptr;
   ASSERT_EQ(getaddrinfo("localhost", nullptr, &hints, &host), 0);
-  std::vector<uint32_t> addrs;
-  for (addrinfo* at = host; at; at = at->ai_next) addrs.push_back(reinterpret_cast<sockaddr_in*>(at->ai_addr)->sin_addr.s_addr);
+  std::vector<std::string> entries;
+  for (addrinfo* at = host; at; at = at->ai_next) {
+    uint32_t addr = reinterpret_cast<sockaddr_in*>(at->ai_addr)->sin_addr.s_addr;
+    entries.push_back(listof({"2", "1", "16", "2", std::to_string(addr)}));
+  }
   freeaddrinfo(host);
-  std::string list = "K";
-  for (size_t i = addrs.size(); i-- > 0;) list = "J (J 2 (J 1 (J 16 (J 2 (J " + std::to_string(addrs[i]) + " K))))) (" + list + ")";
+  std::string list = listof(entries);
   // ents e: each entry's family, type, address length, and its address
   // record's family and address, to the entry whose next is 0.
   std::string got = eval(
